In the simulated ZQ20 unit, the facts that tell the models apart are scattered. The version letter, the starting readings, the factory input type and the correction points are each chosen by their own check of the model number. The sensing ranges are written once for the meter and again as correction points, and only a comment keeps the two in step. Event modes are bare numbers. I want each model's facts and each sensing range stated once, with readable event modes, so a model or range can be changed safely. Settings, readings, version texts and events must stay as they are.

Apart from the channel count, the simulator decides what a model is in three unrelated spots. `letterFor` switches on 22 and 23 to get the letter of the version text, the constructor compares `model == 23` to choose the starting readings, and `factoryDefaults()` compares `m_model == 23` again and carries the result in a `voltage` flag. Nothing ties these checks together. Somebody who adds a model, or corrects one, has to find all three, and missing one still compiles.

The sensing range has the same problem in a more awkward form. The lambda passed to `SimMeter::scaled` maps `ATSINM` to 0 to 20, 0 to 1000, or 4 to 20. `factoryDefaults()` then writes `CLO` and `CHI` as the texts "0.00" and "1000.00", or "4.00" and "20.00". These are the same ranges typed a second time, and a comment says that each pair matches what the lambda picks. That comment is the only thing keeping them equal. If they drift apart, the factory correction points no longer sit at the ends of the sensing range, and the simulated conversion starts from a state that the unit is not meant to have.

I want one record per model and one function per range question. `ModelTraits` holds the letter, the factory input type and the starting readings, and `traitsFor` returns it for a model number. `sensingRange` takes an input type and returns the low and high ends. The version text, the constructor and `factoryDefaults()` then ask for what they need, and none of them compares a model number any more.

An alternative is to put the correction points into `ModelTraits` as two more fields. That would gather the model facts, but the range would still be written twice, once there and once for the meter. Deriving the points from `sensingRange(inputType)` removes the second copy, so the comment about matching pairs has nothing left to warn about.

Another alternative is to cache the traits in a member of `SimZq20Unit`. I see no gain in that. `traitsFor` is a small switch, it runs a few times when a unit is built and once more per factory reset, and a member would mean changing the class declaration for a purely internal matter. Everything new can live in the anonymous namespace.

Deriving the points means producing text from numbers, and here the format matters, because a setting is stored as a string and tests can compare it as one. `QString::number(value, 'f', 2)` gives "4.00" for 4.0, "20.00" for 20.0, "0.00" for 0.0 and "1000.00" for 1000.0. Those are exactly the four texts written today. `ATSINM` comes from `QString::number(inputType)`, and since the enumerators have the values 0, 1 and 2, it is still "0" or "2" after a reset.

Take model 23 as a worked case. Today `voltage` is true, so `ATSINM` becomes "2", `ATCCH1CLO` becomes "0.00" and `ATCCH1CHI` becomes "1000.00", and the constructor sets readings of "500.00" and "250.00". With the new code, `traitsFor(23)` gives the letter C, `Voltage0To1000` and the same two readings. `sensingRange` returns 0.0 and 1000.0 for that type, and the stored settings come out as the same three strings.

Model 21 takes the default branch in both versions: letter A, `ATSINM` "0", points "4.00" and "20.00", readings "12.00" and "8.00". Any other unknown number also lands there, which is what `letterFor` and the comparisons with 23 do now. Model 22 differs slightly in form only. Today it gets a two-entry list of readings although `channels()` is 1 for it, so the second entry is never read. Its record now lists just "12.00", and the loop up to `channels()` uses precisely that one entry.

The meter's range must keep following `ATSINM` as it is at the moment of the call, and not the model's factory type. A test can write `ATSINM` after construction, and the range has to move with it. So the lambda still reads the setting each time and only hands the number to `sensingRange`. With "1" stored it returns 0 to 20, and with "7", or with text that is no number and so converts to 0, it returns 4 to 20, just as the present switch does. This is why `sensingRange` takes an `int` and keeps a default branch, rather than accepting only an `InputType`.

The remaining channel settings do not depend on the model at all, yet they are mixed in with the two that do, as a run of `setSetting` calls that glue each key together from a prefix, the channel number and, for all but `ATCOFF`, a suffix. I turn them into a table of `SimSetting`, the key and value pair that simdevice.h already declares for a setting and its starting value, with `%1` where the channel number goes. The loop fills in the number for each channel. Eight settings are common to all channels, and `CLO` and `CHI` stay outside the table because they come from the range.

This moves `CLO` and `CHI` behind the other settings of their channel, whereas today they are written between `HI` and `M`. The keys are all distinct, and `setSetting` probably does no more than store the value under its key, so the state after `factoryDefaults()` is the same. The part of the order that could matter is that the defaults go in before the constructor sets its readings, and I leave that alone.

On the event side, `eventDue()` switches on 2, 3 and 4, and `change()` tests `mode == 2 || mode == 4`, so a reader has to carry the meaning of those numbers between two functions. I name them `EdgeOutbound`, `ValueChange` and `EdgeInbound`, keeping their numeric values because `ATC<n>EMO` holds those digits. Mode 1 gets no enumerator, since no code checks for it: it falls to the default case and never fires. That explanation moves to the table entry that sets it. While I am in `eventDue()`, I also spell its keys with `%1`, as `change()` and the table do, so that a search for `ATC%1ELO` finds both the factory value and its use.

The event conditions themselves must not move. With the factory edges 10 and 90, a value of 95 in mode 2 still satisfies `v > hi` and is due, and a value of exactly 90 is not, because the comparison is strict. In mode 4 the same 90 is due, because that test includes the edge. In mode 3 with a difference of 5, a step from 12 to 17 is due, since the comparison is `>=`. A non-finite previous value still never counts as a step.

Tests construct this unit with models 21 and 23, and some compute the model from a letter, so the existing suite probably exercises most of this already. What is worth pinning down is the factory state as text: `ATSINM`, `ATCCH1CLO` and `ATCCH1CHI` for models 21, 22 and 23, and the same again after the settings are changed and `factoryDefaults()` is called. A second useful check writes `ATSINM` as "1" after construction, then confirms that the correction points keep their stored text, because writing `ATSINM` does not rewrite them.

@@ -13,22 +13,63 @@
 
 namespace {
 
-QString letterFor(int model)
+// The input types, as ATSINM holds them.
+enum InputType { Current4To20 = 0, Current0To20 = 1, Voltage0To1000 = 2 };
+
+// The event modes that watch a reading, as ATC<n>EMO holds them.
+enum EventMode { EdgeOutbound = 2, ValueChange = 3, EdgeInbound = 4 };
+
+// What sets a model apart: the letter in its version text, the input type it leaves the factory
+// with and the readings its channels start at.
+struct ModelTraits {
+    QString letter;
+    InputType inputType;
+    QStringList readings;
+};
+
+ModelTraits traitsFor(int model)
 {
-    // Model 22 gives B, 23 gives C, and any other model A.
+    // Any model other than 22 and 23 counts as an A.
     switch (model) {
-    case 22: return QStringLiteral("B");
-    case 23: return QStringLiteral("C");
-    default: return QStringLiteral("A");
+    case 22:
+        return {QStringLiteral("B"), Current4To20, {QStringLiteral("12.00")}};
+    case 23:
+        return {QStringLiteral("C"), Voltage0To1000, {QStringLiteral("500.00"), QStringLiteral("250.00")}};
+    default:
+        return {QStringLiteral("A"), Current4To20, {QStringLiteral("12.00"), QStringLiteral("8.00")}};
     }
 }
+
+// The low and high end an input type senses. Any value other than 1 and 2 gives 4 to 20.
+QList<double> sensingRange(int inputType)
+{
+    switch (inputType) {
+    case Current0To20: return {0.0, 20.0};
+    case Voltage0To1000: return {0.0, 1000.0};
+    default: return {4.0, 20.0};
+    }
+}
+
+// The factory settings that are the same on every channel of every model; %1 is the channel.
+// Event mode 1 falls to eventDue()'s default case, so no channel fires an event until a test sets
+// mode 2, 3 or 4.
+const SimSetting kChannelDefaults[] = {
+    {"ATCOFF%1", "0.00"},
+    {"ATCCH%1LO", "0.00"},
+    {"ATCCH%1HI", "100.00"},
+    {"ATCCH%1M", "1.00"},
+    {"ATC%1EMO", "1"},
+    {"ATC%1ELO", "10"},
+    {"ATC%1EHI", "90"},
+    {"ATC%1EDI", "5"},
+};
 
 } // namespace
 
 QString SimZq20Unit::versionFor(int model, int firmware)
 {
     // Model 23 with firmware 15 gives "ZQ20C-1v5".
-    return QStringLiteral("ZQ20%1-%2v%3").arg(letterFor(model)).arg(firmware / 10).arg(firmware % 10);
+    return QStringLiteral("ZQ20%1-%2v%3").arg(traitsFor(model).letter).arg(firmware / 10).arg(firmware % 10);
 }
 
 SimZq20Unit::SimZq20Unit(SimDevice* dev, int model, int firmware)
@@ -43,17 +84,11 @@
 
     // The sensing range follows the unit's input type.
     m_meter = SimMeter::scaled(dev, QStringLiteral("ATCD"), channels(), [dev](int) {
-        // The lambda reads ATSINM whenever it is called, so a later ATSINM write changes the
-        // range: 1 gives 0 to 20, 2 gives 0 to 1000, and any other value 4 to 20.
-        switch (dev->setting(QStringLiteral("ATSINM")).toInt()) {
-        case 1: return QList<double> {0.0, 20.0};
-        case 2: return QList<double> {0.0, 1000.0};
-        default: return QList<double> {4.0, 20.0};
-        }
+        // ATSINM is read at every call, so a later ATSINM write changes the range.
+        return sensingRange(dev->setting(QStringLiteral("ATSINM")).toInt());
     });
     // The inputs that read these through the factory settings.
-    const QStringList readings = model == 23 ? QStringList {QStringLiteral("500.00"), QStringLiteral("250.00")}
-                                             : QStringList {QStringLiteral("12.00"), QStringLiteral("8.00")};
+    const QStringList readings = traitsFor(model).readings;
     for (int n = 1; n <= channels(); ++n)
         m_meter->setReading(n, readings.at(n - 1));
 
@@ -66,27 +101,16 @@
 
 void SimZq20Unit::factoryDefaults()
 {
-    const bool voltage = m_model == 23;
-    // Model 23 starts with input type 2 and correction points 0/1000; the others start with type 0
-    // and 4/20. Each pair matches the range the meter lambda picks for that type.
-    m_dev->setSetting(QStringLiteral("ATSINM"), voltage ? QStringLiteral("2") : QStringLiteral("0"));
+    // The correction points start at the two ends of what the factory input type senses.
+    const InputType inputType = traitsFor(m_model).inputType;
+    const QList<double> range = sensingRange(inputType);
+    m_dev->setSetting(QStringLiteral("ATSINM"), QString::number(inputType));
     m_dev->setSetting(QStringLiteral("ATETGMO"), QStringLiteral("0"));
     for (int n = 1; n <= channels(); ++n) {
-        const QString c = QString::number(n);
-        m_dev->setSetting(QStringLiteral("ATCOFF") + c, QStringLiteral("0.00"));
-        m_dev->setSetting(QStringLiteral("ATCCH") + c + QLatin1String("LO"), QStringLiteral("0.00"));
-        m_dev->setSetting(QStringLiteral("ATCCH") + c + QLatin1String("HI"), QStringLiteral("100.00"));
-        m_dev->setSetting(QStringLiteral("ATCCH") + c + QLatin1String("CLO"),
-                          voltage ? QStringLiteral("0.00") : QStringLiteral("4.00"));
-        m_dev->setSetting(QStringLiteral("ATCCH") + c + QLatin1String("CHI"),
-                          voltage ? QStringLiteral("1000.00") : QStringLiteral("20.00"));
-        m_dev->setSetting(QStringLiteral("ATCCH") + c + QLatin1String("M"), QStringLiteral("1.00"));
-        // Mode 1 falls to eventDue()'s default case, so no channel fires an event until a test
-        // sets mode 2, 3 or 4.
-        m_dev->setSetting(QStringLiteral("ATC") + c + QLatin1String("EMO"), QStringLiteral("1"));
-        m_dev->setSetting(QStringLiteral("ATC") + c + QLatin1String("ELO"), QStringLiteral("10"));
-        m_dev->setSetting(QStringLiteral("ATC") + c + QLatin1String("EHI"), QStringLiteral("90"));
-        m_dev->setSetting(QStringLiteral("ATC") + c + QLatin1String("EDI"), QStringLiteral("5"));
+        for (const SimSetting& s : kChannelDefaults)
+            m_dev->setSetting(QString::fromLatin1(s.key).arg(n), QString::fromLatin1(s.value));
+        m_dev->setSetting(QStringLiteral("ATCCH%1CLO").arg(n), QString::number(range.first(), 'f', 2));
+        m_dev->setSetting(QStringLiteral("ATCCH%1CHI").arg(n), QString::number(range.last(), 'f', 2));
     }
 }
 
@@ -105,26 +129,25 @@
 
 bool SimZq20Unit::eventDue(int channel, double previous) const
 {
-    const QString c = QString::number(channel);
-    const int mode = m_dev->setting(QStringLiteral("ATC") + c + QLatin1String("EMO")).toInt();
+    const int mode = m_dev->setting(QStringLiteral("ATC%1EMO").arg(channel)).toInt();
     const double v = m_meter->value(channel);
     // A non-finite value never fires an event, whatever the mode.
     if (!std::isfinite(v))
         return false;
-    const double lo = m_dev->setting(QStringLiteral("ATC") + c + QLatin1String("ELO")).toDouble();
-    const double hi = m_dev->setting(QStringLiteral("ATC") + c + QLatin1String("EHI")).toDouble();
+    const double lo = m_dev->setting(QStringLiteral("ATC%1ELO").arg(channel)).toDouble();
+    const double hi = m_dev->setting(QStringLiteral("ATC%1EHI").arg(channel)).toDouble();
     // Mode 2 fires outside lo..hi, mode 4 inside it, and mode 3 on a step of at least EDI. With
     // the defaults 10, 90 and 5, a value of 95 fires mode 2, 50 fires mode 4, and a move from 12
     // to 18 fires mode 3.
     switch (mode) {
-    case 2:
+    case EdgeOutbound:
         return v < lo || v > hi;
-    case 3:
+    case ValueChange:
         // A non-finite previous value, as change() passes for the other channels, never counts as
         // a step.
         return std::isfinite(previous)
-            && std::fabs(v - previous) >= m_dev->setting(QStringLiteral("ATC") + c + QLatin1String("EDI")).toDouble();
-    case 4:
+            && std::fabs(v - previous) >= m_dev->setting(QStringLiteral("ATC%1EDI").arg(channel)).toDouble();
+    case EdgeInbound:
         return v >= lo && v <= hi;
     default:
         return false;
@@ -161,7 +184,7 @@
             const int mode = m_dev->setting(QStringLiteral("ATC%1EMO").arg(n)).toInt();
             // Example with AND: channel 1 in mode 2 moves to 95 while channel 2, also in mode 2,
             // sits at 50 inside 10..90. Channel 2 is not past its edge, so no event is sent.
-            if ((mode == 2 || mode == 4) && !eventDue(n, qQNaN()))
+            if ((mode == EdgeOutbound || mode == EdgeInbound) && !eventDue(n, qQNaN()))
                 return;
         }
     }
